The output vocabulary check for the hostile-art tests spreads its rules over a switch, a special case for private modes, a text comparison and long chains of conditions. To learn which control bytes, which CSI sequences and which plain rendition codes may reach the terminal, a reader has to work through the control flow and collect the literals. That makes it hard to compare the check with what the renderer is meant to write. Those rules should be readable as plain lists in one place, with 24-bit colour still handled separately. Every output must get the same answer as today.

This check exists to state, independently of the renderer, what may reach the terminal. Its value depends on somebody being able to read it and agree with it. At the moment the accepted set is correct as far as I can tell, but it is expressed as control flow, so agreeing with it means running the code in one's head.

csiAllowed shows the problem best. It first treats a body starting with '?' as a private mode and compares it with "?25" and "?7". Then it parses numbers, computes a positive flag for all of them, and enters a switch in which each case combines a count, that flag or its own comparison. The 'J' case compares the text and ignores the parsed numbers, while the 'r' case ignores the positive flag and has its own bounds. These are four styles of rule for what is really one question: which parameters may come before which final byte.

The same happens on a smaller scale elsewhere. renditionAllowed joins single codes and ranges in one negated condition over two lines, and firstForeignByte compares the first byte with '\r', '\n', '\b' and '\a' one after another. None of these places is wrong, but together they make the vocabulary something to be reconstructed rather than read.

So I want the rules as data at the top of the anonymous namespace, with small functions that apply them. The CSI rules fall into two shapes. Either the parameter text must equal a fixed string, as with "?25", "?7" and "2", or the text is a list of numbers with a bounded count and a range for each position. One struct, CsiForm, can hold both: a literal that is used when it is not empty, and otherwise fewest, most and an array of Range.

Two ranges per form are enough, because no numeric form in the switch takes more than two parameters. The rows never set most above 2, so formFits can index form.ranges once it has checked the count. I note that constraint beside the field, since a future row that broke it would read past the array.

Scrolling regions need two rows. Today 'r' accepts either no parameters, or exactly two with the first equal to 1 and the second between 2 and 25. A single row with fewest 0 and most 2 would also accept one parameter, which is refused now. With one row for zero numbers and another for exactly two, "5r" fails both and stays refused.

Erasing the screen stays a literal for the reason the present comment gives: "02" must not pass for "2". A numeric range of 2 to 2 would look tidier in the table but would accept ESC [ 0 2 J, because the parsed value is 2 in both cases. Comparing the body with the literal keeps the distinction, and the comment on CsiForm says that the text must match exactly.

Renditions do not fit the form table, because 'm' takes a sequence of codes and 24-bit colour consumes several numbers at once. I leave that as code in renditionAllowed and only move the codes that stand alone into kPlainRenditions. A general grammar able to describe 2;r;g;b would be harder to read than the present check on i + 4 and p[i + 1]. The channel bounds 0 and 255 become a named Range so that inRange has a single signature.

Another route would be to derive the lists from kRendererVocabulary in the renderer's header. I reject that, because this check is deliberately written apart from the renderer so that a mistake in one is not repeated in the other. Having the tables in a similar form makes comparison easier, but the values should still be written out here by hand.

As a concrete case, take ESC [ 1 ; 2 6 r. The present code parses 1 and 26, finds two numbers with the first equal to 1, and refuses because 26 is above 25. With the table, the empty 'r' row rejects the count of two, and the other row accepts 1 for its first range and then refuses 26 against 2 to 25. With 25 as the last number, both versions accept the sequence.

For ESC [ ? 2 5 h, the present code returns early from the '?' branch with true. In the new version numbersOf gives no list, since '?' is not a digit, but the first row matches on final byte 'h' and the literal "?25", so the sequence passes. ESC [ ? 2 5 m is refused in both versions: today because 'm' is neither 'h' nor 'l', and afterwards because there are no numbers to hand to renditionAllowed. The optional therefore has to be tested where it is used, and a failed parse can no longer mean an early refusal of everything.

The lower bound of 1 for cursor positions and counts becomes kPositive, which needs an upper end. The parser accepts at most six digits per field, so 999999 is the largest value it can produce, and using that as the top of the range excludes nothing that passes today. I name the digit limit and the largest number side by side, because changing one without the other would silently alter the result. The digit count has to stay as the parser's test, since a field such as "0000001" has seven digits and is refused despite its small value.

For the control bytes I use a string_view and find. The detail to check is NUL: a string_view built from a literal does not include the terminator, so a zero byte is not found among the control bytes and still goes on to the glyph reader, as it does now. Searching the final byte in finals works the same way, and an empty result from every row means refusal, which replaces the default case.

Callers only use firstForeignByte and compare the offset or std::nullopt, and its signature does not change, so the existing tests should hold without modification. Useful cases to pin down are the edges where the table could differ from the switch: "1;1r" refused and "1;2r" accepted, a single parameter for 'r', "0H" refused, three parameters for 'H', "02J", "?7l", and rendition codes just outside each range such as 29, 38 without its colour, 48 at the end of a list and 98. The header comment also has to say that the tables are the place to look, since it currently lists the control bytes itself.

@@ -1,19 +1,61 @@
 /*
  * Walks terminal output from the left, one sequence at a time, and reports the offset where
- * something outside a small fixed vocabulary begins. The first byte of each step picks the reader:
- * CR, LF, BS and BEL count as one byte, ESC goes to the CSI reader and the rest to the glyph
- * reader. A reader returns the length it accepted, or 0 to refuse, so a sequence passes whole or
- * not at all.
+ * something outside a small fixed vocabulary begins. Tables list the control bytes, the CSI forms
+ * and the plain rendition codes; glyphs come from the code page table. The first byte of each step
+ * picks the reader: a listed control byte counts as one byte, ESC goes to the CSI reader and the
+ * rest to the glyph reader. A reader returns the length it accepted, or 0 to refuse, so a sequence
+ * passes whole or not at all.
  */
 #include "tests/unit/hostile/OutputVocabulary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "console/Cp437.hpp"
 
 namespace meriskad::testing {
 namespace {
+
+struct Range {  // both ends included
+  long low = 0;
+  long high = 0;
+};
+
+// A parameter has at most kMostDigits digits, so none is above kLargestNumber.
+constexpr std::size_t kMostDigits = 6;
+constexpr long kLargestNumber = 999999;
+constexpr Range kPositive{1, kLargestNumber};
+constexpr Range kColourChannel{0, 255};
+
+constexpr std::string_view kControlBytes = "\r\n\b\a";
+
+// One allowed shape of a CSI sequence other than a rendition. Any one byte of finals may end it. A
+// non-empty literal is the exact parameter text, so "02" does not pass for "2"; otherwise the text
+// holds fewest to most numbers, each within the range at its position.
+struct CsiForm {
+  std::string_view finals;
+  std::string_view literal;
+  std::size_t fewest = 0;
+  std::size_t most = 0;  // never above the size of ranges
+  std::array<Range, 2> ranges{};
+};
+
+constexpr std::array<CsiForm, 7> kCsiForms = {{
+    {"hl", "?25"},                              // cursor shown or hidden
+    {"hl", "?7"},                               // automatic wrap on or off
+    {"J", "2"},                                 // erase the screen
+    {"H", "", 0, 2, {{kPositive, kPositive}}},  // cursor to a row and column
+    {"ABCDX", "", 0, 1, {{kPositive}}},         // move the cursor, or erase cells at it (X)
+    {"r", ""},                                  // scroll the whole screen again
+    {"r", "", 2, 2, {{Range{1, 1}, Range{2, 25}}}},  // scroll the picture's top rows
+}};
+
+// Rendition codes that stand alone; 24-bit colour takes more numbers and is read in
+// renditionAllowed.
+constexpr std::array<Range, 7> kPlainRenditions = {{
+    {0, 0}, {5, 5}, {22, 22}, {25, 25}, {30, 37}, {40, 47}, {90, 97},
+}};
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -26,8 +68,8 @@
   // is refused below.
   if (text.empty()) return numbers;
   long value = 0;
-  // Counts the digits of the current field; the limit of six keeps value at 999999 or less, so it
-  // cannot overflow.
+  // Counts the digits of the current field; the limit of kMostDigits keeps value at kLargestNumber
+  // or less, so it cannot overflow.
   std::size_t digits = 0;
   // Runs one step past the text so that its end closes the last field as a semicolon would: "12;5"
   // stores 12 at i = 2 and 5 at i = 4.
@@ -37,7 +79,7 @@
       numbers.push_back(value);
       value = 0;
       digits = 0;
-    } else if (isDigit(text[i]) && digits < 6) {
+    } else if (isDigit(text[i]) && digits < kMostDigits) {
       value = value * 10 + (text[i] - '0');
       ++digits;
     } else {
@@ -47,8 +89,17 @@
   return numbers;
 }
 
-bool inRange(long n, long low, long high) {
-  return n >= low && n <= high;
+bool inRange(long n, const Range& range) {
+  return n >= range.low && n <= range.high;
+}
+
+// Whether the count and every number suit a form without a literal.
+bool formFits(const CsiForm& form, const std::vector<long>& numbers) {
+  if (numbers.size() < form.fewest || numbers.size() > form.most) return false;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!inRange(numbers[i], form.ranges[i])) return false;
+  }
+  return true;
 }
 
 bool renditionAllowed(const std::vector<long>& p) {
@@ -57,12 +108,12 @@
       if (i + 4 >= p.size() || p[i + 1] != 2) return false;
       if (!std::all_of(p.begin() + static_cast<std::ptrdiff_t>(i + 2),
                        p.begin() + static_cast<std::ptrdiff_t>(i + 5),
-                       [](long c) { return inRange(c, 0, 255); }))
+                       [](long c) { return inRange(c, kColourChannel); }))
         return false;
       // Moves to the blue value; the loop's own increment then reaches the next parameter.
       i += 4;
-    } else if (!(p[i] == 0 || p[i] == 5 || p[i] == 22 || p[i] == 25 || inRange(p[i], 30, 37) ||
-                 inRange(p[i], 40, 47) || inRange(p[i], 90, 97))) {
+    } else if (std::none_of(kPlainRenditions.begin(), kPlainRenditions.end(),
+                            [&](const Range& range) { return inRange(p[i], range); })) {
       return false;
     }
   }
@@ -70,32 +121,14 @@
 }
 
 bool csiAllowed(std::string_view body, char final) {
-  if (!body.empty() && body[0] == '?')
-    return (final == 'h' || final == 'l') && (body == "?25" || body == "?7");
+  // Empty for a private mode such as "?25", which only a literal can match.
   const auto numbers = numbersOf(body);
-  if (!numbers) return false;
-  const bool positive =
-      std::all_of(numbers->begin(), numbers->end(), [](long n) { return n >= 1; });
-  switch (final) {
-    case 'H':
-      return numbers->size() <= 2 && positive;
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-    case 'X':  // erase cells at the cursor
-      return numbers->size() <= 1 && positive;
-    case 'm':
-      return renditionAllowed(*numbers);
-    case 'J':
-      // Compares the text, not the number, so "02" is refused too.
-      return body == "2";
-    case 'r':  // a scrolling region over the picture's top rows, or the whole screen again
-      return numbers->empty() ||
-             (numbers->size() == 2 && (*numbers)[0] == 1 && inRange((*numbers)[1], 2, 25));
-    default:
-      return false;
-  }
+  if (final == 'm') return numbers && renditionAllowed(*numbers);
+  return std::any_of(kCsiForms.begin(), kCsiForms.end(), [&](const CsiForm& form) {
+    if (form.finals.find(final) == std::string_view::npos) return false;
+    if (!form.literal.empty()) return body == form.literal;
+    return numbers && formFits(form, *numbers);
+  });
 }
 
 // ESC "[" then parameter bytes, then one final byte.
@@ -145,7 +178,7 @@
   for (std::size_t at = 0; at < output.size();) {
     const std::string_view rest = output.substr(at);
     std::size_t length = 0;
-    if (rest[0] == '\r' || rest[0] == '\n' || rest[0] == '\b' || rest[0] == '\a') {
+    if (kControlBytes.find(rest[0]) != std::string_view::npos) {
       length = 1;
     } else if (rest[0] == '\x1b') {
       length = csiLength(rest);
